The settings page refreshes its ENGINE LOAD read-out on a timer for as long as it runs, so asking the engine a second time for the second text is wasted work on the message thread. The tests would not notice that today: each provider they set repeats one fixed answer. They also never see the peak differ from the current load. Please have the tests pin down that both texts show the provider's latest answer, when it is set and after further ticks, and that the peak stays up when the load falls. The page itself should not change.

The kind of work I want here is performance, but this file is a test file and has no hot path of its own. The hot path it covers is the ENGINE LOAD refresh: `SettingsComponent` is a `juce::Timer`, and a refresh asks the provider for an `AudioPerformanceInfo` and builds two texts from it. That runs on the message thread again and again, so what I can usefully do in this file is guard the cost of a refresh.

The comment above `EngineLoadReadsOutWhatTheEngineReports` already states the rule: both texts are built from one answer. Nothing in the loop enforces it, though. The provider set for each case is `[info = c.info] { return info; }`, which gives the same figures however often it is called. A page that called it once for `getLoadText()` and again for `getLoadDetails()` would pass every case in the loop.

A concrete input shows this. With a provider that always reports a load of 0.25, a page that asks twice gets 0.25 both times, and its value text and its details both say 25%. With a provider whose first answer is a load of 0.1 and whose second is 0.2, the same page shows "10%" as the value, while its details read "Processing time 2.00 / 10.00 ms | 10 s peak 20%". The two texts disagree, and a test can see it.

So the new provider raises the load by a tenth with each answer and counts the answers in `answers`. The expected texts are computed from that count: after the first answer the value is "10%", and the details show 1.00 of 10.00 ms with a peak of 10%. If the page asked separately for the details, the count would be 2 and the value text would still say "10%", where the test expects "20%". An answer fetched after the texts are built and then thrown away fails in the same way, because the count has moved past what is shown.

The obvious alternative is to assert that setting a provider calls it exactly once. I decide against it, because the comment promises one answer behind both texts and says nothing about the total number of calls. Comparing the texts with the last answer tests that promise directly. The price is that an answer fetched and dropped before the one shown goes unnoticed. I accept that, since asking once per text is the likelier regression and the one that also puts contradictory figures on the screen.

Setting the provider covers only the immediate refresh, whereas the repeated cost lies in the ticks. The test therefore pumps messages until two more answers have been given and then compares both texts again. It does not expect exactly three answers, because a slow machine may run another tick before the pump returns; the expectation follows whatever `answers` holds at that moment. The timer callback finishes before the pump can test its condition again, so the texts and the count belong to the same refresh. The loads are tenths, and the count is read after only a few ticks, well before the load would reach 100% at the tenth answer and stop rising.

The peak needs a test of its own. In the loop the provider is replaced for every case, and the peak has to start afresh each time, so the peak shown is always the current load. A page that kept no history and simply printed the current load twice would satisfy that. The second new test keeps one provider, reports 0.6 and then 0.2, and waits for the value to read "20%". The details must then say 2.00 of 10.00 ms with a peak of 60%; a page without history would show a peak of 20%. The peak has to come from answers already received, so it gives no reason for a further call to the provider.

The wait for the lower load is limited to 3 seconds, which is shorter than the 10 seconds the peak covers, so the 60% cannot age out before the check. The header keeps 20 values for that peak, so a tick is probably half a second and both waits have room to spare. Neither test shows the page in a window. That is fine, because the first test already relies on a tick reaching a page that is not on screen.

Both tests need the same figures, so `infoWithLoad` and `detailsAt` sit in the anonymous namespace. I choose 480 frames at 48 kHz because that buffer lasts exactly 10 ms, which makes the processing time the percentage divided by ten and keeps rounding out of it. The latency is zero, and as in the existing case with zero latency, the round trip is then left out of the details. The `Info` alias moves up to the namespace, since the helper now uses it as well as the `Case` struct.

The variables that the lambdas capture by reference are declared before the page, so they outlive any tick that could still read them. Three comments need adjusting too. The opening line of the file should mention the refresh, the comment above the first test should claim only what its cases show, and the one in the loop should say that its providers repeat a single answer. Every existing expectation stays as it is, and no production code is involved.

@@ -1,4 +1,5 @@
-// The settings page on its own: the ENGINE LOAD read-out's texts and the KEYS RIG switch.
+// The settings page on its own: the ENGINE LOAD read-out's texts and what its repeated refresh takes
+// from the engine, the KEYS RIG switch and the height of the page.
 #include "MainHarness.h"
 #include "help/SettingsComponent.h"
 #include "support/TestSupport.h"
@@ -6,9 +7,24 @@
 namespace
 {
 using SettingsComponentTest = TempHomeTest;
+using Info = SettingsComponent::AudioPerformanceInfo;
+
+// A buffer of 480 frames at 48 kHz lasts 10 ms, so a load of 10% is 1 ms of processing time.
+Info infoWithLoad (double load)
+{
+    return {load, 48000.0, 480, 0, 0, 0, "system", "JACK"};
+}
+
+// The details the page shows for infoWithLoad at these percentages.
+juce::String detailsAt (int percent, int peakPercent)
+{
+    return "Processing time " + juce::String (percent / 10.0, 2) + " / 10.00 ms | 10 s peak "
+           + juce::String (peakPercent)
+           + "%\nJACK | system | 480 @ 48.0 kHz\nDriver xruns 0 | callback overruns 0";
+}
 } // namespace
 
-// The provider is what the page asks for its figures, and both texts are built from one answer.
+// The provider is what the page asks for its figures; each case is one answer and its two texts.
 // With no provider set, the value text stays "--" and the reason goes to the details.
 TEST_F (SettingsComponentTest, EngineLoadReadsOutWhatTheEngineReports)
 {
@@ -19,7 +35,6 @@
         tonvik::test::pumpUntil ([&] { return page.getLoadDetails() == "No active audio device"; }, 3000));
     EXPECT_EQ (page.getLoadText(), "--");
 
-    using Info = SettingsComponent::AudioPerformanceInfo;
     struct Case
     {
         Info info;
@@ -49,11 +64,47 @@
     {
         // The texts are read with no message loop run in between, so setting a provider must
         // refresh them at once. The peak falls from 100% to 0% between the last two cases, so it
-        // must start afresh too.
+        // must start afresh too. Each provider here repeats one answer; in the next two tests the
+        // answers change.
         page.setAudioPerformanceProvider ([info = c.info] { return info; });
         EXPECT_EQ (page.getLoadText(), c.value);
         EXPECT_EQ (page.getLoadDetails(), c.details);
     }
+}
+
+// The refresh runs on every tick, so both texts must share one answer. Here each answer is 10% above
+// the one before: asking again for the second text, or after both, leaves a text behind the count.
+TEST_F (SettingsComponentTest, EngineLoadShowsTheLastAnswerInBothTexts)
+{
+    int answers = 0;
+    SettingsComponent page;
+    const auto expectLastAnswer = [&]
+    {
+        const auto percent = answers * 10;
+        EXPECT_EQ (page.getLoadText(), juce::String (percent) + "%");
+        EXPECT_EQ (page.getLoadDetails(), detailsAt (percent, percent));
+    };
+    page.setAudioPerformanceProvider ([&answers] { return infoWithLoad (0.1 * ++answers); });
+    expectLastAnswer();
+
+    // The ticks must be as sparing as the refresh that setting the provider makes.
+    const auto before = answers;
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return answers >= before + 2; }, 5000));
+    expectLastAnswer();
+}
+
+// The peak comes from the answers already given, so it outlasts the load that made it.
+TEST_F (SettingsComponentTest, EngineLoadKeepsItsPeakWhenTheLoadFalls)
+{
+    double load = 0.6;
+    SettingsComponent page;
+    page.setAudioPerformanceProvider ([&load] { return infoWithLoad (load); });
+    EXPECT_EQ (page.getLoadDetails(), detailsAt (60, 60));
+
+    load = 0.2;
+    // Well within the 10 s of the peak.
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return page.getLoadText() == "20%"; }, 3000));
+    EXPECT_EQ (page.getLoadDetails(), detailsAt (20, 60));
 }
 
 TEST_F (SettingsComponentTest, KeysRigSwitchReportsClicksButNotTheOwnersUpdates)
